Some focus tests cannot fail cleanly. If Tab stops reaching the control an arrow case starts from, the arrow test keeps pressing Tab for ever, so the whole test run hangs and says nothing about the cause. If the dialog layout loses its close button, or that node stops being a button, the Escape test crashes on a null pointer. Both should end as ordinary test failures that say what went wrong: for the arrows, which control was not reached and where the focus went instead. What the tests check today must stay checked.

The arrow test gets to its starting control with a `while` loop that compares `Focused()` with `GetParam().from` and presses Tab until they match. Nothing else ends that loop. The comment above it says that the loop ends as long as `from` names one of the five buttons, but that is only half of the condition: Tab also has to work. This is a test of focus movement, so a Tab that stops working is exactly the kind of fault it should survive.

Take the case that starts at `BottomRight`, the last of the five buttons to be made. With working code the focus starts empty, and the fifth Tab should land on `BottomRight`. Now suppose a fault makes Tab stick on `TopLeft`. Under the present lines `Focused()` gives "TopLeft" after every press, the comparison never succeeds, and the process spins until something outside kills it. The same happens if Tab stops giving focus at all, because `Focused()` then stays an empty string. A misspelt `from` in a new case would also hang.

I want the walk to have an upper bound and to report its route when it fails. A fixture method, `TabTo`, takes the name and the largest number of presses allowed, and returns a `::testing::AssertionResult`. In the stuck example it presses Tab 5 times, then fails with a message that names `BottomRight`, the limit of 5 and the list holding "TopLeft" five times. In the working case it returns success after the fifth press, because the name is compared again before the limit matters. The arrow press that follows then starts from the same state as today.

The order of the two checks inside the loop is the edge to get right. If the limit were tested before the name, a control reached on the very last allowed press would count as missed, and the cases starting at `BottomRight` would fail with working code. A control that already has the focus needs no press, which matches the present loop. I pass 5 from the arrow test because it makes five buttons, so one full round is enough from an empty focus.

I considered working out the bound from `FocusNavigation::Candidates`, which returns the controls that can take focus. That would make the guard depend on code that the test probably exercises through Tab anyway, so a fault there could shrink the bound and blur the message. Calling `TabAround(5)` and searching its result is no good either, since it would press past the control that the arrow has to start from. A plain number at the call is easier to trust. The caller has to use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an arrow pressed from the wrong control would only add a misleading second failure.

The Escape test has the same weakness in another form. It asserts that the page was instantiated, but then chains `page->Find("Panel/Close")->GetComponent<Button>()->onClick` in a single expression. `Node::Find` returns null for a missing path and `GetComponent` returns null when the node has no such component, so either result is dereferenced straight away. If the layout calls that node "Panel/Back", for example, the present lines crash the test process, and any tests still to run in it are lost.

I look the node up once, assert that it is there, then fetch its `Button` and assert that as well, each with a short message. With the renamed node the test then stops at the first of these assertions and states that the dialog layout has no Panel/Close. The later step that hides the button can use the same pointer instead of repeating the lookup. The handler only counts and leaves the page open, so the node should still be alive at that point.

No existing expectation changes: the focus after the arrow, the visible focus and the three values of `closed` are still checked as they are now. I see no need for a separate test of the helper, because the nine arrow cases use it on every run and those starting at `BottomRight` need the whole limit. The failure path is worth trying once by hand, by giving a case a `from` that matches no button and checking that it fails promptly with the route in its message.

@@ -90,6 +90,23 @@
         Focusable* f = input.focused();
         return f != nullptr ? FocusNavigation::NodeOf(*f).name() : "";
     }
+    // Presses Tab until the named control has the focus, at most limit times; a control that has
+    // the focus already takes no press. Should Tab never get there, the result is a failure that
+    // lists where the focus went, so a broken Tab order cannot keep a test running for ever.
+    ::testing::AssertionResult TabTo(const std::string& name, int limit) {
+        std::vector<std::string> seen;
+        // The name is compared before the limit, so the last press allowed still counts.
+        while (Focused() != name) {
+            if (static_cast<int>(seen.size()) >= limit) {
+                return ::testing::AssertionFailure()
+                       << "Tab did not reach \"" << name << "\" in " << limit
+                       << " presses; the focus went to " << ::testing::PrintToString(seen);
+            }
+            Key(Key::Tab);
+            seen.push_back(Focused());
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Records the focus after each press; the control focused at the start is not in the list
     // unless the presses come round to it again.
     std::vector<std::string> TabAround(int presses, bool shift = false) {
@@ -148,11 +165,9 @@
     MakeButton(t.mid(), "BottomLeft", {400, 700});
     MakeButton(t.mid(), "BottomRight", {1200, 700});
     t.Frame();
-    // Tab reaches each of the five buttons in turn, so the loop ends as long as from names one of
-    // them.
-    while (Focused() != GetParam().from) {
-        Key(Key::Tab);
-    }
+    // Tab reaches each of the five buttons in turn, so five presses are enough for any of them. An
+    // arrow pressed from another control would prove nothing, so the test stops if from is missed.
+    ASSERT_TRUE(TabTo(GetParam().from, 5));
     Key(GetParam().key);
     EXPECT_EQ(Focused(), GetParam().to);
     EXPECT_TRUE(input.focusVisible());
@@ -281,10 +296,16 @@
 TEST_F(ModalTest, EscapeDoesNothingWithoutACancelAndNeverReachesWhatIsCovered) {
     Node* page = t.engine.layouts().Instantiate("Views/FocusDialog", t.mid());
     ASSERT_NE(page, nullptr);
+    // The button comes from the layout file, so a change there has to show as a failure here and
+    // not as a crash.
+    Node* cancel = page->Find("Panel/Close");
+    ASSERT_NE(cancel, nullptr) << "the dialog layout has no Panel/Close";
+    auto* cancelButton = cancel->GetComponent<Button>();
+    ASSERT_NE(cancelButton, nullptr) << "Panel/Close in the dialog layout is not a button";
     int closed = 0;
     // The handler only counts and leaves the page open, so the same page can be tried again with
     // its button hidden.
-    subs.push_back(page->Find("Panel/Close")->GetComponent<Button>()->onClick.Subscribe([&] { ++closed; }));
+    subs.push_back(cancelButton->onClick.Subscribe([&] { ++closed; }));
     dialog.SetActive(true);
     t.Frame();
     Key(Key::Escape);
@@ -293,7 +314,7 @@
     t.Frame();
     Key(Key::Escape);
     EXPECT_EQ(closed, 1);
-    page->Find("Panel/Close")->SetActive(false);
+    cancel->SetActive(false);
     t.Frame();
     Key(Key::Escape);
     EXPECT_EQ(closed, 1) << "a hidden cancel is not pressed";
